The window that prints numbered register sheets can only send them straight to the printer. An operator who types the wrong column or too few blank lines finds out only once the paper, often numbered in advance, has come out. Add a preview button beside OK and "&Annulla" that shows the sheets on screen, built from the same fields and subject to the same checks, hourglass and cancellable progress as printing. A refused entry or a cancelled run must open no preview. OK must keep printing directly, exactly as it does today.

Today the window has one way out for its sheets. `printSheets()` reads the bound fields into a `SheetRun`, has `checkSheetRun()` judge it, builds the pages with `numberedSheets()` and ends with `printRegisterPages(*pages, false)`. The `false` is the preview argument, and the comment above that call says outright that the window has no preview. The column for the number and the blank lines before the first row are therefore figures the operator can judge only on paper.

The missing piece is small, because `printRegisterPages()` already takes a `preview` flag and is declared to hand the same pages to the preview and to the printer. Nothing new is needed for drawing a page. What is missing is a control that asks for it and a path that reaches the call with `true`. The sheets are also a harmless thing to preview: building them reads nothing from the data files and writes nothing, so looking at a run and then giving it up leaves no trace.

The simplest route would be a second handler that repeats the body of `printSheets()` with the flag turned. I reject it because that body has an order that matters. The check has to precede the `toInt()` calls, and the hourglass and progress window have to end before the pages are handed over. Two copies of that sequence could drift apart, and a preview that accepts input the printer refuses would be worse than no preview at all.

Giving `printSheets()` a `bool` parameter would be natural, but it is a member of the window class, so its signature belongs to the class declaration. I prefer to leave that declaration alone and move the shared work into two functions in the file's unnamed namespace. `composeSheets()` takes the window and a `SheetRun` and returns the optional pages; `deliverSheets()` calls it and passes any pages on with the chosen flag. `printSheets()` stays as the handler for OK and becomes a single call, while the new button's lambda makes the same call with `true`.

Splitting composing from delivering also simplifies the lifetimes. At present `pages` is declared outside an inner block so that it survives while `Hourglass` and `Progress` are destroyed before printing. Once composing is a function of its own, returning from it does the same job: both objects are destroyed on return and the optional goes to the caller. No extra block is needed, and neither the busy pointer nor the progress window remains when the preview opens.

A concrete run shows the effect. With "5" as the first number and "12" as the last, and the other fields acceptable, OK today counts 12 - 5 + 1 = 8 steps, builds eight sheets and prints them; there is no way to see them first. Afterwards OK does exactly the same, and the preview button counts the same 8 steps, builds the same eight sheets and calls `printRegisterPages()` with `true`. Correcting the column and pressing the button again builds a fresh set, because the fields are read at each click.

Refused input takes the same path for both buttons. If the first number is left empty, `toInt()` would quietly give 0, so `checkSheetRun()` must still run first; it probably refuses an empty number, though its rules are its own. When the outcome is not done, `presentOutcome()` shows it on the window and `composeSheets()` returns `std::nullopt`, so `deliverSheets()` hands nothing over. Cancellation ends the same way: `progress.step()` answers false, the builder returns no pages, and no preview opens.

I considered previewing only the first sheet, since one sheet is enough to judge the column and the margin. It would be quicker for a long range, but the preview would then differ from what OK prints, and anyone printing from it would get one sheet instead of the run. Previewing the whole range costs no more than composing it for the printer does now, and the progress window already lets the operator abandon a range typed too large.

For the control itself I follow the existing row. OK starts at 2280 and "&Annulla" at 4080, both 1455 wide, which leaves a gap of 345. Placing the third button at 5880 keeps that gap, and it ends at 7335. It takes tab index 11, after the two buttons at 9 and 10, so the existing places and tab order stay as they are. `Command3` follows the naming of its neighbours, and the mnemonic goes on the "p" because "&Annulla" already uses the "A".

Two comments need attention. The one at the top of the file says the sheets go to the printer and that `printSheets()` reads the run, so it has to cover both buttons. The remark about having no preview goes away, while the explanations of the check order, the step count and the empty optional move with the code they describe. I also include `<optional>` directly, since the new function names `std::nullopt`.

Tests should drive both buttons with the same fields and compare the pages handed over, expecting eight for 5 to 12 each time and only the preview flag to differ. A refused entry should show its message and open no preview, and a progress double that cancels should lead to neither a preview nor a print. One further case should press the preview button, change the column and press OK, confirming that the printed pages carry the new column.

@@ -1,9 +1,9 @@
 /*
  * Collects heading lines, a number range and layout figures, then builds the numbered sheets and
- * sends them to the printer. The bindings made in the constructor gather the controls into one
- * SheetRun, which printSheets() reads once, has checked, and passes to the page builder. Nothing
- * is built when the check refuses the input, and nothing is printed when the builder returns no
- * pages.
+ * sends them to the printer or shows them in the preview. The bindings made in the constructor
+ * gather the controls into one SheetRun, which OK and "Anteprima" each read once, have checked,
+ * and pass to the page builder. Nothing is built when the check refuses the input, and nothing is
+ * printed or shown when the builder returns no pages.
  */
 #include "vat/ui/NUMERAZ.h"
 
@@ -13,6 +13,8 @@
 #include "common/hourglass.h"
 #include "common/progress.h"
 #include "vat/ui/register_printout.h"
+
+#include <optional>
 
 namespace zenfo {
 
@@ -48,7 +50,35 @@
       ctl::check("Check1", "Stampa: 2000/numero", 240, 3240, 3495, 255).tabIndex(8),
       ctl::button("command1", "OK", 2280, 3960, 1455, 375).tabIndex(9),
       ctl::button("Command2", "&Annulla", 4080, 3960, 1455, 375).tabIndex(10),
+      ctl::button("Command3", "Ante&prima", 5880, 3960, 1455, 375).tabIndex(11),
   };
+}
+
+// The pages for what the operator typed. There are none when the check refuses the input, which
+// is then told on `window`, or when the operator cancels the run.
+std::optional<RegisterPageList> composeSheets(Form& window, const SheetRun& run) {
+  // This check has to come before the toInt() calls below, which turn an empty or unreadable text
+  // into 0 without complaint.
+  const Outcome checked = checkSheetRun(run);
+  if (!checked.done()) {
+    presentOutcome(window, checked);
+    return std::nullopt;
+  }
+  // The hourglass and the progress window end with this function, before the pages are printed or
+  // shown.
+  Hourglass busy;
+  // Both ends of the range are printed, hence the 1: sheets 5 to 12 make 12 - 5 + 1 = 8 steps.
+  Progress progress(window.windowTitle(), run.last.toInt() - run.first.toInt() + 1);
+  // The builder gets the result of each progress step through this callback; an empty optional
+  // from it means there is nothing to print or show.
+  return numberedSheets(run, WorkYear, [&progress] { return progress.step(); });
+}
+
+// Builds the sheets and hands them to the preview or straight to the printer. Both get the whole
+// run, so what the preview shows is what OK prints.
+void deliverSheets(Form& window, const SheetRun& run, bool preview) {
+  const std::optional<RegisterPageList> pages = composeSheets(window, run);
+  if (pages) printRegisterPages(*pages, preview);
 }
 
 } // namespace
@@ -67,6 +97,7 @@
       .check("Check1", &SheetRun::withYear);
   onClick("command1", [this] { printSheets(); });
   onClick("Command2", [this] { unload(); });
+  onClick("Command3", [this] { deliverSheets(*this, fields_.read(), true); });
 }
 
 // The year in the designed caption is a placeholder; the working year takes its place when the
@@ -74,27 +105,7 @@
 void NUMERAZ::load() { setText("Check1", QStringLiteral("Stampa: ") + WorkYear + QStringLiteral("/numero")); }
 
 void NUMERAZ::printSheets() {
-  const SheetRun run = fields_.read();
-  // This check has to come before the toInt() calls below, which turn an empty or unreadable text
-  // into 0 without complaint.
-  const Outcome checked = checkSheetRun(run);
-  if (!checked.done()) {
-    presentOutcome(*this, checked);
-    return;
-  }
-  // Declared outside the block so that the pages outlive it, while the hourglass and the progress
-  // window end before printing starts.
-  std::optional<RegisterPageList> pages;
-  {
-    Hourglass busy;
-    // Both ends of the range are printed, hence the 1: sheets 5 to 12 make 12 - 5 + 1 = 8 steps.
-    Progress progress(windowTitle(), run.last.toInt() - run.first.toInt() + 1);
-    // The builder gets the result of each progress step through this callback; an empty optional
-    // from it means there is nothing to print.
-    pages = numberedSheets(run, WorkYear, [&progress] { return progress.step(); });
-  }
-  // The sheets go straight to the printer: the window has no preview.
-  if (pages) printRegisterPages(*pages, false);
+  deliverSheets(*this, fields_.read(), false);
 }
 
 } // namespace zenfo
